On Windows it is common to write `set TAVO_DIR="C:\My Data"`, and the quotes then become part of the value. Today the data directory keeps them, so the result names no usable directory. A quoted COMSPEC is not recognised as a full path either, and a quoted PATH entry that contains a semicolon is cut in two. Please accept one pair of surrounding quotes in TAVO_DIR and COMSPEC, with a quoted empty value counting as not set, and keep a quoted PATH entry whole. Values without quotes must work as they do now.

The environment hands over a variable exactly as it was set, so the quotes in `set TAVO_DIR="C:\My Data"` arrive as the first and last characters of the value. `find_program` already expects this for the PATH, because it strips a leading and trailing quote from each entry. `data_directory` and `run_command` do not: one takes the text of TAVO_DIR as it stands, and the other copies COMSPEC straight into `named`. The same habit of quoting therefore works in one variable and fails in the other two.

For TAVO_DIR the effect is easy to follow. With the value `"C:\My Data"`, quotes included, `result` is not empty and its last character is a quote, so a backslash is appended and the function returns `"C:\My Data"\`. Windows does not allow a quote in a file name, so nothing can be opened under that prefix. The command-line program and the Python module both take their default directory from this function, so both are affected. With the quotes removed first, the same value gives `C:\My Data\`. A value of `""` becomes empty and leads to the default `C:\TAVO\`, where today it gives `""\`.

For COMSPEC the failure is quieter. A value of `"C:\Shells\cmd.exe"` with its quotes begins with a quote, so `is_absolute` should reject it, and `find_program` then looks for a file whose name contains quotes. It cannot find one, and the command goes to the `cmd.exe` fallback, so the interpreter that the user chose is silently ignored. Once the quotes are gone, `named` is a full path and goes directly to `run_with`. That function probably puts its own quotes around the program on the command line, so a bare path is also the right form to give it.

The PATH loop has a related gap. It cuts at the first semicolon before it looks at quotes, although a semicolon inside a directory name is the one case where an entry really needs them. For `"D:\Kits;old";C:\Windows\system32` it sees `"D:\Kits`, then `old"`, then `C:\Windows\system32`, and the first two are not absolute directories. I want it to see `D:\Kits;old` and then `C:\Windows\system32`.

I move the existing stripping rule into a helper, `unquoted`, which all three places call, so the rule is the same everywhere. Repeating the condition in `data_directory` and `run_command` would be shorter at first, but the copies could drift apart. Removing every quote in the text would be looser than the PATH rule is today, so I keep to one surrounding pair. In `data_directory` the call comes after the two encoding branches and before the test for an empty result, so one call serves both the ANSI and the UTF-8 names.

Finding the end of a PATH entry needs more care, because an unclosed quote must not swallow the rest of the list. `entry_length` therefore treats an entry as quoted only when the closing quote is followed by a semicolon or by the end of the list. In `"C:\Tools;C:\Windows` there is no closing quote, so the cut stays at the first semicolon and `C:\Windows` is still searched. An entry such as `"C:\Tools"\bin` also falls back to the plain cut.

In `run_command` I test `named` for emptiness after the quotes are stripped. A COMSPEC of `""` then goes straight to the fallback, just as an unset or empty one does, and no search is made for an empty program name. A value with arguments after the quoted path does not end in a quote, so it is left as it stands.

Tests should set TAVO_DIR and check `data_directory()` for a plain value, a quoted value, a quoted value that already ends in a backslash, and `""`. The third case should give `C:\My Data\` with a single backslash at the end. The PATH and COMSPEC cases can only be reached through `run_command`, so a test would need a small program in a temporary directory with a semicolon in its name. An unclosed quote in front of a usable entry is also worth pinning down.

@@ -123,6 +123,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The value of an environment variable, or one entry of a list in it, without
+// the pair of quotes that "set NAME="C:\My Data"" leaves around it. Windows
+// allows no quote in a file name, so no usable name is changed:
+//   "C:\My Data" (quotes included) -> C:\My Data
+std::string unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return std::string(text);
+}
+
+// The length of the first entry of a list separated by semicolons, its quotes
+// included. A semicolon between quotes belongs to the entry; a quote that is
+// not closed at the end of an entry protects nothing.
+std::size_t entry_length(std::string_view list) {
+    if (!list.empty() && list.front() == '"') {
+        const std::size_t closing = list.find('"', 1);
+        if (closing != std::string_view::npos &&
+            (closing + 1 == list.size() || list[closing + 1] == ';')) {
+            return closing + 1;
+        }
+    }
+    return std::min(list.find(';'), list.size());
+}
+
 std::string joined(std::string directory, const std::string& name) {
     if (!directory.empty() && directory.back() != '\\' && directory.back() != '/') {
         directory.push_back('\\');
@@ -141,12 +166,9 @@
     const char* path = std::getenv("PATH");
     std::string_view rest = path != nullptr ? path : "";
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find(';'), rest.size());
-        std::string directory(rest.substr(0, end));
+        const std::size_t end = entry_length(rest);
+        const std::string directory = unquoted(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (directory.size() >= 2 && directory.front() == '"' && directory.back() == '"') {
-            directory = directory.substr(1, directory.size() - 2);
-        }
         if (is_absolute(directory) && is_program_file(joined(directory, name))) {
             return joined(directory, name);
         }
@@ -357,9 +379,9 @@
 
 void run_command(const std::string& command_line) {
     const char* comspec = std::getenv("COMSPEC");
-    if (comspec != nullptr && *comspec != '\0') {
+    const std::string named = unquoted(comspec != nullptr ? comspec : "");
+    if (!named.empty()) {
         // A COMSPEC that is no full path is looked for like the fallback.
-        const std::string named = comspec;
         if (run_with(is_absolute(named) ? named : find_program(named), command_line)) {
             return;
         }
@@ -389,6 +411,8 @@
         const char* dir = std::getenv("TAVO_DIR");
         result = dir == nullptr ? std::string() : std::string(dir);
     }
+    // Quotes around nothing count as not set, like an empty value.
+    result = unquoted(result);
     if (result.empty()) {
         return "C:\\TAVO\\";
     }
